Many people write the trunk prefix inside the parentheses of an international number, as in "+49 (0)531 12345" or "+49 (0531) 12345". Today that prefix is taken as the area code or as part of it, so calls from the same area count as long distance and the dialed string contains a zero too many. Such addresses should be classed and dialed correctly for local, long-distance and international calls. A location whose own area code was saved with the leading zero should match too. Countries without a trunk prefix must keep their present results, as must areas like Russia's 812.

The area in parentheses is taken literally today. ParseAddress checks the text between the parentheses with IsDigits and copies it into a.area. TranslateAddress then compares a->area with location->areaCode as plain strings: any non-empty area that differs, in the location's own country, makes the call LINETRANSLATERESULT_LONGDISTANCE.

That is right for "+49 (531) 12345", but people often put the trunk prefix into the same parentheses. They write "(0531)", as the area is dialed within the country, or "(0)531", meaning that the zero is for domestic callers only. Both forms pass the digit test, so nobody gets an error. The result is a wrong number, which is worse than a refusal because the modem goes ahead and dials it.

Take a German location with areaCode 531, tone dialing, no card and no outside-line codes. For "+49 (0531) 12345" the area is "0531", which is not equal to "531", so the call is long distance. The documented form for another area is trunk, area, number, which gives "T 0 0531 12345". It should be a local call, "T 12345".

The address "+49 (0)531 12345" goes wrong in a different way. The area becomes "0" and the number becomes 53112345, so the same location dials "T 0 0 53112345". From a country whose international prefix is 00, the string is "T 00 49 0 53112345", with a zero that does not belong after the calling code.

The two notations need different treatment. In "(0531)" the prefix can simply be removed, and what is left is the area. In "(0)531 12345" there is no marked area at all: the area and the subscriber number run together after the parenthesis. Leaving area empty without further notice would be a mistake, because an empty area in the home country means a local call. So Address gets a national flag, which records that the number still begins with its area.

The prefix has to come from the destination's country, not be a fixed zero. Country already carries trunkPrefix beside callingCode, and Countries() lists all the regions, so TrunkPrefixFor can find it from the calling code. Several regions can share one code, as the USA and Canada do. I take the first of them that has a prefix, because regions under one code probably follow one numbering plan. Where the prefix is empty, the parsed area stays exactly as it is now, which matters for countries whose areas really start with a zero.

Removing a leading prefix from a longer area is only safe when the prefix starts with '0'. Russia's trunk prefix is probably 8, and Saint Petersburg's area is 812; removing the 8 would turn a good address into a bad one. AreaWithoutTrunk therefore leaves such areas alone. Parentheses that hold exactly the prefix and nothing else are a different matter, since an area identical to the trunk prefix could not be told from it when dialing, so there I accept any prefix.

For a national number in the home country I try one more step before classing the call. If the number begins with the location's own area, SplitOwnArea moves those digits into area and leaves the subscriber number, and the call is then local. This relies on area codes in one country not being prefixes of each other, which dialing by area needs anyway. If the number does not begin with the own area, no guess is made about where its area ends. The call is long distance, and the trunk prefix followed by the whole national number is a correct thing to dial.

The displayable string must follow the dialable one, so numberShown has to lose the same digits. It holds the same dial characters as number, with spaces and dashes between them, so the split counts dial characters until the area's digits are used up and then trims the separators that remain in front. For "531 12345" that leaves "12345", and for "5-31 123-45" it leaves "123-45". ParseNumber already trims spaces and dashes from both ends, so I move that into TrimSeparators and use it in both places.

The split must not produce an empty call. If the text after "(0)" is just "531", or "531" followed by a pause, taking the area away would leave no digit to dial. SplitOwnArea therefore checks for a remaining dial digit first and otherwise returns without touching anything, so the address stays national and is dialed as long distance. A location without an area code, such as the one a first use starts with, never splits either. There the German example gives "T 0 53112345", which is valid from anywhere in the country.

The location's own setting needs the same normalization. AreaCode only has to be digits, so a user may have saved "0531". Today that setting matches "+49 (0531) 12345" by accident, and normalizing only the address would turn that working local call into a long-distance one. Applying AreaWithoutTrunk to both sides keeps it local, and it also makes "+49 (531) 12345" local from such a location. The saved value itself is not changed.

With these rules, the class of the call depends on four facts instead of three, so I move the decision into ClassifyCall, with one return per case. For an address that is not canonical the class remains local. A different calling code remains international, and an empty area without the national flag remains local, as the interface promises for an address with no area given. The canonical result bit is still set from a->canonical alone. The optional holding the address has to lose its const, since the split modifies it.

Calling cards deserve a check. A long-distance rule can now be expanded with an empty {area} and the whole national number in {number}, which did not happen before. International calls can already have an empty area, and ExpandRule promises parts separated by single spaces, so the empty field is probably dropped cleanly there. Rules like "{trunk} {area} {number}" then come out right, but I would confirm it with a test that uses a card.

Tests should pin both notations from the own area, from another area and from abroad, comparing dialable, displayable and the kind bit. From a German location in area 30, "+49 (0)531 12345" should give "T 0 53112345" and display "0 531 12345". From abroad with prefix 00 it should give "T 00 49 53112345". Further cases are a saved area of "0531", a Russian "+7 (812)" address that keeps its area, and a destination without a trunk prefix whose area starts with zero. Plain "+49 (531) 12345" belongs there as well, to show that the ordinary form gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Translates an address string into a dial string and a displayable twin. TranslateAddress looks
- * up the location and its country, has ParseAddress split the text, then classes the call as
- * local, long distance or international by comparing calling codes and areas. That class selects
+ * up the location and its country, has ParseAddress split the text, then has ClassifyCall tell
+ * local, long distance and international calls apart by calling codes and areas. A trunk prefix
+ * written in the area's parentheses, "(0531)" or "(0)531", is recognized and not taken for a part
+ * of the area. The class selects
  * either a calling card's rule or the plain prefixes, and also the outside-line code. Both strings
  * are built from the same parts in step, and the result bits are read from the finished dial
  * string.
@@ -24,6 +26,9 @@
   bool canonical = false;
   uint32_t countryCode = 0;
   std::string area;
+  // The parentheses held only the trunk prefix, as in "+49 (0)531 12345": area is empty, and
+  // number starts with the area's digits.
+  bool national = false;
   std::string number;       // dial characters only
   std::string numberShown;  // as written
 };
@@ -34,6 +39,32 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the separators of a written number, spaces and dashes, off both ends.
+std::string_view TrimSeparators(std::string_view s) {
+  while (!s.empty() && (IsSpace(s.front()) || s.front() == '-')) s.remove_prefix(1);
+  while (!s.empty() && (IsSpace(s.back()) || s.back() == '-')) s.remove_suffix(1);
+  return s;
+}
+
+// Regions that share a calling code share a numbering plan, so the first one with a trunk prefix
+// speaks for all. Empty when there is none.
+std::string_view TrunkPrefixFor(uint32_t callingCode) {
+  for (const Country& c : Countries()) {
+    if (c.callingCode == callingCode && !c.trunkPrefix.empty()) return c.trunkPrefix;
+  }
+  return {};
+}
+
+// "0531" is area 531 where the trunk prefix is 0. Only a prefix starting with '0' is removed:
+// with others, such as 8, an area may rightly begin with the same digit (812).
+std::string_view AreaWithoutTrunk(std::string_view area, std::string_view trunk) {
+  if (!trunk.empty() && trunk.front() == '0' && area.size() > trunk.size() &&
+      area.substr(0, trunk.size()) == trunk) {
+    area.remove_prefix(trunk.size());
+  }
+  return area;
 }
 
 // A number: dial characters with spaces and dashes between them, at least
@@ -51,8 +82,7 @@
       return false;
     }
   }
-  while (!text.empty() && (IsSpace(text.front()) || text.front() == '-')) text.remove_prefix(1);
-  while (!text.empty() && (IsSpace(text.back()) || text.back() == '-')) text.remove_suffix(1);
+  text = TrimSeparators(text);
   // Only the ends are trimmed here, so "555-0100" is shown as written while number holds 5550100.
   out.numberShown = std::string(text);
   return anyDigit;
@@ -99,12 +129,46 @@
       // parenthesis.
       const std::string_view area = Trim(rest.substr(1, close - 1));
       if (!IsDigits(area)) return std::nullopt;
-      a.area = std::string(area);
+      const std::string_view trunk = TrunkPrefixFor(a.countryCode);
+      if (!trunk.empty() && area == trunk) {
+        a.national = true;
+      } else {
+        a.area = std::string(AreaWithoutTrunk(area, trunk));
+      }
       rest = rest.substr(close + 1);
     }
   }
   if (!ParseNumber(rest, false, a)) return std::nullopt;
   return a;
+}
+
+// Splits a national number that starts with the location's own area into that area and the
+// subscriber number. Any other national number stays whole: where its area ends is not known.
+void SplitOwnArea(Address& a, std::string_view ownArea) {
+  if (ownArea.empty() || a.number.compare(0, ownArea.size(), ownArea) != 0) return;
+  bool anyDigit = false;
+  for (char c : a.number.substr(ownArea.size())) anyDigit = anyDigit || IsDialDigit(c);
+  if (!anyDigit) return;
+  // numberShown has the same dial characters with separators between them, so the area ends there
+  // after as many dial characters as it has digits.
+  size_t shown = 0;
+  for (size_t left = ownArea.size(); left > 0; ++shown) {
+    if (IsDialCharacter(a.numberShown[shown])) --left;
+  }
+  a.national = false;
+  a.area = std::string(ownArea);
+  a.number.erase(0, ownArea.size());
+  a.numberShown = std::string(TrimSeparators(std::string_view(a.numberShown).substr(shown)));
+}
+
+// The LINETRANSLATERESULT_ bit for the kind of call.
+uint32_t ClassifyCall(const Address& a, uint32_t homeCode, std::string_view ownArea) {
+  if (!a.canonical) return LINETRANSLATERESULT_LOCAL;
+  if (a.countryCode != homeCode) return LINETRANSLATERESULT_INTERNATIONAL;
+  // Its area is still part of the number, so it needs the trunk prefix in front.
+  if (a.national) return LINETRANSLATERESULT_LONGDISTANCE;
+  if (a.area.empty() || a.area == ownArea) return LINETRANSLATERESULT_LOCAL;
+  return LINETRANSLATERESULT_LONGDISTANCE;
 }
 
 // Skipping empty parts means a missing area or prefix leaves no doubled space.
@@ -133,21 +197,18 @@
   if (!location) return LINEERR_INVALLOCATION;
   const Country* home = CountryByRegion(location->region);
   if (!home) return LINEERR_INIFILECORRUPT;
-  const std::optional<Address> a = ParseAddress(address);
+  std::optional<Address> a = ParseAddress(address);
   if (!a) return LINEERR_INVALADDRESS;
 
   Translation t;
   t.currentCountry = home->callingCode;
   t.destCountry = a->countryCode;
-  uint32_t kind = LINETRANSLATERESULT_LOCAL;
-  if (a->canonical) {
-    t.results |= LINETRANSLATERESULT_CANONICAL;
-    if (a->countryCode != home->callingCode) {
-      kind = LINETRANSLATERESULT_INTERNATIONAL;
-    } else if (!a->area.empty() && a->area != location->areaCode) {
-      kind = LINETRANSLATERESULT_LONGDISTANCE;
-    }
-  }
+  // The location's area may have been saved with the trunk prefix; the address has lost its own.
+  const std::string_view ownArea =
+      AreaWithoutTrunk(location->areaCode, TrunkPrefixFor(home->callingCode));
+  if (a->national && a->countryCode == home->callingCode) SplitOwnArea(*a, ownArea);
+  const uint32_t kind = ClassifyCall(*a, home->callingCode, ownArea);
+  if (a->canonical) t.results |= LINETRANSLATERESULT_CANONICAL;
   t.results |= kind;
 
   // The number itself, or the card's rule for this kind of call.
